The thread tests only exercise the count set for the whole library. Nothing checks the count a thread sets for itself with librarySetThreadsForThisThread, although a batch relies on it to give each picture its share of the cores. Please cover a thread's own count that is smaller than the library's: its row loops use it, other threads do not see it, clearing it brings the library's count back, and several threads with different counts each keep theirs. Also check that idle workers take no processor time after a resize under such a count. The existing checks must stay.

The helper partsOfRows runs a row loop of 20 rows from a fresh thread and records libraryThreadNumber() for each row. That thread sets no count of its own, so each call can only observe what librarySetThreads has set. The test around it checks a library count of 1 and one of 3. The per-thread setter librarySetThreadsForThisThread is documented as a count for the calling thread alone that goes over the library's, with 0 or less clearing it. If it stopped working, these checks would still pass.

That matters because the per-thread count exists for batches that process several pictures at once. Two opposite faults are possible. If the own count is ignored, each picture's loops use the library's full count. If it leaks into other threads, later loops run on too few threads. A useful test has to tell these two apart, so I need to look both at the thread that sets the count and at threads that do not.

The own count has to be set inside the fresh thread, before its loop starts, because it belongs to whichever thread makes the call. Setting it in the test body and then calling partsOfRows() would show only that it does not leak. I therefore give partsOfRows an optional ownCount parameter, which defaults to 0, and the worker lambda calls the setter only when ownCount is positive. The calls without an argument keep their meaning. A second helper that starts its own thread would repeat the same loop for no gain.

Several checks now need the same comparison, that row y ran in part y % count. I move the loop that compares against y % 3 into a small function, expectDealtInTurn, and the case with three threads uses it too. It checks the same 20 values as before. A failure inside a shared function no longer points at the calling test's line, so the message names both the row and the number of parts.

With librarySetThreads(4), the present helper can only produce parts 0, 1, 2, 3, 0 and so on, ending with part 3 for row 19. With partsOfRows(2), the loop asks libraryMaxThreads() in a thread whose own count is 2, so the parts are 0, 1, 0, 1, ending with part 1 for row 19. If the setter were ignored, row 2 would report part 2 where the test expects 0. A plain partsOfRows() right afterwards must again put row 2 in part 2, which catches a count that leaks out of its thread.

Clearing needs a check within one thread, since a fresh thread starts without an own count. The test thread sets 2 for itself and expects libraryMaxThreads() to be 2, while a loop from another thread is still dealt to four parts. After it passes 0, it expects 4 again. This also leaves the test thread without an own count, so later tests in the same process are not affected, and the library count is restored with librarySetThreads(0) as in the existing tests.

The batch case starts three threads under a library count of 4, and each calls partsOfRows with its own count of 1, 2 or 3. Each thread writes only its own element of a vector that is sized beforehand, and the comparisons run after all the joins, so the test has no data race of its own. Nothing forces the three loops to overlap, but the expected values are the same whether they do or not, so the test does not depend on timing. For row 3, the expected parts are 0, 1 and 0 respectively, whereas the library's count would give 3.

For the idle check, I add a second round on the same bitmap: the test thread takes an own count of 2, resizes to 350 by 250, clears the count and measures another 300 milliseconds against the same limit of 2 ticks. The resize probably takes its part count from libraryMaxThreads(), as the row loop does. I run it on the test thread rather than through partsOfRows, because a thread that has only just exited could still be listed under /proc while the ticks are read. I use EXPECT_EQ for this resize so that a failure still reaches the line that clears the own count.

Every own count here is smaller than the library's count of 4. That is the documented use, a share of the cores, so I leave an own count above the library's out of these checks. The extra cost is one small resize, one more 300 millisecond wait and a few short-lived threads. The file already includes everything this needs, because librarySetThreadsForThisThread is declared in lib/core/threads.h.

@@ -18,14 +18,22 @@
 namespace {
 
 // The part each of 20 rows of a row loop ran in, the loop called from a fresh
-// thread: the count set here must hold there too.
-std::vector<int> partsOfRows() {
+// thread: the count set here must hold there too, unless that thread first
+// sets ownCount for itself (0 or less: it sets none).
+std::vector<int> partsOfRows(int ownCount = 0) {
     std::vector<int> parts(20, -1);
     std::thread worker([&] {
+        if (ownCount > 0) librarySetThreadsForThisThread(ownCount);
         opParallelRows<int32_t>(true, 0, 20, [&](int32_t y) { parts[size_t(y)] = libraryThreadNumber(); });
     });
     worker.join();
     return parts;
+}
+
+// Rows dealt in turn to count parts: row y ran in part y % count.
+void expectDealtInTurn(int count, const std::vector<int>& parts) {
+    for (size_t y = 0; y < parts.size(); ++y)
+        EXPECT_EQ(int(y % size_t(count)), parts[y]) << "row " << y << ", " << count << " parts";
 }
 
 TEST(Threads, LibraryCountHoldsInOtherThreads) {
@@ -35,10 +43,36 @@
 
     // Three threads deal the rows in turn.
     librarySetThreads(3);
-    const std::vector<int> parts = partsOfRows();
-    for (size_t y = 0; y < parts.size(); ++y) EXPECT_EQ(int(y % 3), parts[y]) << y;
+    expectDealtInTurn(3, partsOfRows());
     librarySetThreads(0);
     EXPECT_GE(libraryMaxThreads(), 1);
+}
+
+// A count a thread sets for itself goes over the library's, in that thread alone.
+TEST(Threads, OwnCountHoldsInItsThreadAlone) {
+    librarySetThreads(4);
+    expectDealtInTurn(2, partsOfRows(2));
+    EXPECT_EQ(4, libraryMaxThreads());
+    expectDealtInTurn(4, partsOfRows());
+
+    // Clearing it brings the library's count back.
+    librarySetThreadsForThisThread(2);
+    EXPECT_EQ(2, libraryMaxThreads());
+    expectDealtInTurn(4, partsOfRows());
+    librarySetThreadsForThisThread(0);
+    EXPECT_EQ(4, libraryMaxThreads());
+    librarySetThreads(0);
+}
+
+// The threads of a batch each keep their own share of the cores.
+TEST(Threads, BatchThreadsKeepTheirShares) {
+    librarySetThreads(4);
+    std::vector<std::vector<int>> parts(3);
+    std::vector<std::thread> batch;
+    for (int k = 0; k < 3; ++k) batch.emplace_back([&parts, k] { parts[size_t(k)] = partsOfRows(k + 1); });
+    for (std::thread& thread : batch) thread.join();
+    for (int k = 0; k < 3; ++k) expectDealtInTurn(k + 1, parts[size_t(k)]);
+    librarySetThreads(0);
 }
 
 // Processor time of every thread of this process but the calling one, in
@@ -71,6 +105,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long after = otherThreadsTicks();
     EXPECT_LE(after - before, 2) << "ticks taken by idle threads";
+
+    // The same after a resize under this thread's own smaller count.
+    librarySetThreadsForThisThread(2);
+    EXPECT_EQ(kImageOk, bitmapResize(&bm, nullptr, 350, 250, kResizeLanczos));
+    librarySetThreadsForThisThread(0);
+    const long beforeShare = otherThreadsTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(otherThreadsTicks() - beforeShare, 2) << "ticks taken by idle threads after an own count";
     bitmapFree(&bm);
     librarySetThreads(0);
 }
